Workbook can save a damaged .xls file without any error in two cases. A formula whose tokens do not fit in one FORMULA record is written anyway, with a record length the format does not allow. And a cell written again in a finished row goes unnoticed if finishRowsBefore then finishes more rows, so that row's records end up in the file twice. Both should raise lodvik::Error instead: the long formula when it is set, naming the cell and leaving the cells as they were, and the rewritten row with the message that saving already gives.

The two cases look unrelated, but they have the same result: write produces a file that a spreadsheet program cannot be expected to read, and the operator learns of it only on opening the file. Every other problem in this class surfaces as a lodvik::Error with a Swedish text, so these two should as well.

I take the formula first. recordHeader states the limit on a record's body, but only as Q_ASSERT(size <= MaxRecordData). In a release build the assert is gone, and the next statements store quint16(size) whatever size is. An assert is right for records whose size the code itself controls. A formula's size comes from the caller, so it needs a real check.

The long-formula branch in cellRecords is where this matters. It copies the fixed part of the record into head, asks recordHeader for a header covering head plus rgce, and appends the pieces. Nothing there asks whether the sum is within a record's limit. The fixed part is row, column, XF, an eight-byte value, options, a reserved field and the token length, which makes 22 bytes. With a maximum body of 8224 bytes, 8202 bytes remain for tokens.

An example is a chain of 1400 single-cell references joined by plus signs. In BIFF8 a reference token takes 5 bytes and an addition 1, so the tokens probably come to 6 × 1400 − 1 = 8399 bytes. Today a debug build stops at the assert, while a release build writes a record with a body of 8421 bytes, which is over the limit. With 11000 references the body would be 66021 bytes, and quint16 turns that into 485. A reader would then take the rest of the tokens for new records. With the check, both formulas raise when they are set, and the text gives the row, the column, the token size and the limit of 8202.

The cheapest place for the check would be cellRecords, where rgce already exists. I decide against it, because cellRecords runs when rows are finished or the workbook is saved, long after the faulty call. By then part of the output may already have been appended, and the sheet would be left half finished. If the check sits in the setters, the error comes from the call that caused it and nothing has been stored.

Putting it in storeFormula or makeRow would cover the setters in one stroke, but those static functions are shared. XlsxWorkbook calls Worksheet::storeFormula, Worksheet::storeNewRow and Worksheet::makeRow with its own limits, and an .xlsx file has no FORMULA records. A BIFF8 limit there would refuse formulas the other format may well accept. The check therefore belongs in the members that write to an .xls sheet: setRange, setFormula and setNewRow.

In setRange the check goes right after the trial call to formula.shifted and before the loop that stores the copies. The comment there already promises that a formula that cannot be written leaves the range as it was, and this keeps the promise for long formulas too. One check is enough for the whole range, because a reference token has a fixed size in BIFF8 wherever it points. The error names the first cell of the range, since that is the cell the formula is written for.

In setFormula the check follows the test for a cell off the sheet, so that error still comes first. In setNewRow I go through the formulas before storeNewRow is called, so a long formula in the tenth column raises before any cell of the row is stored. One consequence is that a row with both an over-long formula and a bad value reports the formula, even if the bad value stands further left. That seems acceptable, since the row is refused either way.

The cost is that tokens are produced once more for each formula that is set. The helper takes the token buffer as an argument, so a row with several formulas reuses one std::string. I considered estimating the size from the references instead, but an estimate would have to follow the token layout separately and could drift from it. Asking tokensInto gives the size that cellRecords will later write.

The second case is in finishRowsBefore. write refuses a sheet whose first held row lies below m_finishedRows, but finishRowsBefore makes no such test. After its early return it takes everything from the beginning of m_cells up to end, on the assumption that no finished row has come back.

Suppose finishRowsBefore(33) has finished the first 32 rows, and setCell(5, 1, ...) then puts a value back into row 5. Saving at once raises the existing error. If finishRowsBefore(65) comes first, end is 64 and the loop starts at index 4, the row that was set late. Its records go out a second time, and the row then leaves memory as the function's contract says. When write looks, no held row lies below m_finishedRows any more, so its test passes and the damaged file is saved. With the new lines, that second finishRowsBefore raises before it touches the extent or the records.

I let finishRowsBefore and write share one helper with the text unchanged, so the condition and the message cannot come apart. The test sits after the early return, so a call that has nothing to finish still does nothing, and the late row stays held for write to find. When finishRowsBefore does raise, the late row is still held as well, so a caller that swallows the error and saves anyway gets the same error again. Raising already in setCell and the other setters would be earlier still, but it would move an error that callers now get on saving, so I leave that alone.

In cellRecords I compute the length from the new constant for the fixed part and assert that head really has that size. The limit in the setters and the layout in the record writer then depend on the same number, and a field added to one without the other shows up in a debug build. For a formula that passes the check the header value is the same as before, since head.size() − 4 is 22.

Tests should pin down both sides of the limit. With the token sizes above, a chain of 1367 references makes 8201 bytes and must still save, while 1368 make 8207 and must raise from setRange, setFormula and setNewRow, with the target cells unchanged afterwards. For finished rows, a test should finish 32 rows, write to row 5, and expect finishRowsBefore(65) to raise and a following toBytes to raise too. The existing comparison of a sheet finished in steps with one held whole, if there is one, should pass untouched.

@@ -114,9 +114,37 @@
 
 // A record's type and body length, the four bytes before its body.
 void recordHeader(char *h, quint16 type, qsizetype size) {
+    // Only a formula's size is the caller's doing: checkFormulaLength refuses one too long.
     Q_ASSERT(size <= MaxRecordData);
     qToLittleEndian(type, h);
     qToLittleEndian(quint16(size), h + 2);
+}
+
+// The body of a FORMULA record before its tokens: row, column, XF, value, options, a reserved
+// field and the length of the tokens.
+constexpr int FormulaHead = 2 + 2 + 2 + 8 + 2 + 4 + 2;
+// The tokens must fit in the same record: 8224 - 22 = 8202 bytes.
+constexpr int MaxFormulaTokens = MaxRecordData - FormulaHead;
+
+// Raises for a formula whose tokens do not fit in one FORMULA record, naming the cell it is
+// meant for (row and column count from 1). The tokens are made in rgce, which keeps its buffer
+// from one formula to the next.
+void checkFormulaLength(const Formula &formula, int row, int column, std::string &rgce) {
+    formula.tokensInto(rgce);
+    if (rgce.size() > size_t(MaxFormulaTokens))
+        throw lodvik::Error(QStringLiteral("Formeln i cellen rad %1, kolumn %2 är för lång: den "
+                                           "tar %3 byte och en cell rymmer högst %4.")
+                                .arg(row)
+                                .arg(column)
+                                .arg(qint64(rgce.size()))
+                                .arg(MaxFormulaTokens));
+}
+
+// Raises when one of the first finishedRows rows is held again: its records are written
+// already, and a second set of them would damage the file.
+void checkNoneFinished(const Worksheet::CellMap::Rows &rows, int finishedRows) {
+    if (!rows.empty() && rows.begin()->first < finishedRows)
+        throw lodvik::Error(QStringLiteral("Arbetsbladet skrevs till i rader som redan är klara."));
 }
 
 // Records one after another; a sheet's cells make many small ones.
@@ -432,6 +460,10 @@
         // References only move down and right: if the last cell's copy stays on the sheet, every
         // copy does, and a formula that cannot be written leaves the range as it was.
         formula.shifted(rg.lastRow - rg.firstRow, rg.lastColumn - rg.firstColumn);
+        // A reference takes as many bytes wherever it points: the first cell's formula speaks
+        // for every copy.
+        std::string rgce;
+        checkFormulaLength(formula, rg.firstRow + 1, rg.firstColumn + 1, rgce);
         for (int r = rg.firstRow; r <= rg.lastRow; ++r)
             for (int c = rg.firstColumn; c <= rg.lastColumn; ++c)
                 storeFormula(m_cells, r, c, formula.shifted(r - rg.firstRow, c - rg.firstColumn));
@@ -447,10 +479,18 @@
         throw lodvik::Error(QStringLiteral("Cellen rad %1, kolumn %2 ligger utanför arbetsbladet.")
                                 .arg(row)
                                 .arg(column));
+    std::string rgce;
+    checkFormulaLength(formula, row, column, rgce);
     storeFormula(m_cells, row - 1, column - 1, formula);
 }
 
 bool Worksheet::setNewRow(int row, std::span<const SheetWriter::RowCell> cells) {
+    // Checked here and not in storeNewRow, which the .xlsx writer shares: its files have no
+    // FORMULA records. Before any cell is stored, so that a refused row leaves nothing behind.
+    std::string rgce;
+    for (size_t i = 0; i < cells.size(); ++i)
+        if (cells[i].formula)
+            checkFormulaLength(*cells[i].formula, row, int(i) + 1, rgce);
     return storeNewRow(m_cells, row, cells, MaxRows, MaxColumns);
 }
 
@@ -754,7 +794,9 @@
                     } else { // a long formula: the record as a whole, then its tokens
                         const std::string head(r.bytes(), size_t(SmallRecord::Capacity - r.room()));
                         char h[4];
-                        recordHeader(h, FORMULA, qsizetype(head.size() - 4 + rgce.size()));
+                        // The limit the setters check counts on this size of the fixed part.
+                        Q_ASSERT(head.size() == size_t(4 + FormulaHead));
+                        recordHeader(h, FORMULA, FormulaHead + qsizetype(rgce.size()));
                         out.append(h, 4);
                         out.append(head, 4);
                         out.append(rgce);
@@ -781,6 +823,9 @@
     const int end = std::min(row - 1, MaxRows) / 32 * 32;
     if (end <= m_finishedRows)
         return;
+    // A finished row written again would go out a second time here and leave memory, so that
+    // write() could no longer tell. Nothing is changed yet: the row stays held.
+    checkNoneFinished(m_cells.rows(), m_finishedRows);
     const auto to = m_cells.lowerBound(end);
     for (auto it = m_cells.rows().cbegin(); it != to; ++it) {
         Extent &e = m_finishedExtent;
@@ -881,8 +926,7 @@
     // Rows finished earlier numbered theirs already; the rest continue the numbering.
     Worksheet::SharedStrings sst = m_sheet.m_strings;
     const Worksheet::CellMap::Rows &rows = m_sheet.m_cells.rows();
-    if (!rows.empty() && rows.begin()->first < m_sheet.m_finishedRows)
-        throw lodvik::Error(QStringLiteral("Arbetsbladet skrevs till i rader som redan är klara."));
+    checkNoneFinished(rows, m_sheet.m_finishedRows);
     std::string cells;
     m_sheet.cellRecords(rows.cbegin(), rows.cend(), cells,
                         [&](const QString &text) { return sst.add(text); });
